The outline tests check little more than lines near the top of a barely expanded tree. When other containers open above an entry, its line number moves, yet pasting, help topics, paste and edit flags and variable values are not checked for such entries. Two entries with the same name in different containers are not covered either.

Please extend the tests to a tree with several expanded containers, to variables with members, and to the browser pane with more than one container. A line tied to the wrong item would paste or change the wrong thing. Existing checks must stay.

An outline identifies an entry in two ways. The control and the outline's own operations take a line index that starts at 1, while the model knows an item by its parent's handle and its position under that parent. Expanding or collapsing a container changes the line index of everything below it, but the model address stays the same. The step from line to model item is where a mistake would do harm, because pasting and modifying act on whatever item that step finds.

The present pasting test calls `OnPasteText(nullptr, 2)` after expanding only Globals, and expects "Call MySub". My Sub is the first child of the first container, so nothing has pushed it down. The check separates the pasted text from the displayed text, which is useful, but it says little about a line that has moved or about a line in a second container.

The variables test is narrower still. It has one model item, `count`, at the root, and both `OnItemSelected` and `OnItemModify` are called with index 1. Code that ignored the index and always took the first root item would satisfy it. A variable with members is the case where a wrong address would write a value into a different variable.

I want one tree that is awkward enough for a wrong lookup to show. `ExpandWholeTree` gives Classes a leaf called Unit Circle and a container called Shapes, and Shapes holds a leaf called x. Globals has an x as well, so the displayed text alone cannot identify the entry. The two differ in their paste text and in their flags: the one in Shapes is pastable only and pastes "Shapes.x".

Putting these items into `SetUp` would be shorter, but every other test in the fixture would then get a Classes container with children. Some of those tests may act on Classes as an empty container, and I do not want to alter what they exercise. A helper that a test calls when it needs the larger tree leaves the basic model alone.

The expected result for the whole tree is a table, `WholeTree`, with one row per line: parent, position, handle, level, flags, text and help topic. A single loop compares every row through `EntryAt`, `FindParent` and `FindModelItem`, and then through `CanPaste`, `CanEdit` and `GetHelpTopic`. For line 3 it expects parent 20, position 1, and the topic "Globals My_Sub y"; for line 8 it expects parent 40, position 1, and "Classes Shapes x". `SCOPED_TRACE` with the topic names the failing line, since the text x would be ambiguous.

Pasting gets the same treatment. On the expanded tree, line 8 must yield "Shapes.x" and line 4 must yield "x", although both lines are displayed as x. Line 2 still yields "Call MySub", so the result that holds today is confirmed with the other containers open as well. A lookup by text would find the first x for both lines and fail on line 8.

Collapsing needs two shapes that the existing test does not have. That test collapses Globals, where Classes at the root ends the removal. When My Sub collapses on its own, only y may go, and Shapes must still be marked as expanded on line 6 after moving up from 7. When Classes collapses, no later sibling exists to end the removal, so it has to run to the end of the list and leave five lines. In both cases `outline->count` has to match the control.

The existing collapse test also expands Globals again, but it only looks at the assertion count. I make it check the lines too: My Sub comes back without y, because expanding Globals asks only for its direct children. The refill test similarly gains the selection and the count after the inner expansion, where line 2 should stay selected just as line 1 does.

The leaf test relies on an empty event log to show that the engine is not asked for children. An empty log proves something only if a container does write to it, so I expand My Sub right afterwards and expect events. The displayed lines are compared as well, so a leaf that somehow altered the list would be noticed.

For variables I move the windows and the outline into a fixture, because several tests now need the same setup. `ShowPoint` builds count, a container called point with members x and y, and total. After point is expanded, total is on line 5 instead of 3. Selecting line 4 must put "2" into the field, and storing "20\r" there must change only the second member, leaving "1", "3" and "9" as they are. Storing "12\r" on line 5 must reach total, the third root variable. After a refill total is on line 3 again and must show "12".

The order of teardown changes with the fixture. The single test destroys the host window while the outline and control still exist as local objects. The fixture deletes the outline first, then the control, and the host last, because the outline points at the control and the control's window is a child of the host. The original checks on "3", "4" and the count of 1 remain, with the field's text now read through `Field`. I do not assert whether point stays expanded after `OnItemModify`, since that is not something the existing test settles.

In the browser pane the Paste button is checked going from disabled to enabled, but not back. Selecting the container again must disable both the button and the command. A second container, Constants, then gives a pastable line 4 below two expanded containers, and its "3.14159" must arrive on the clipboard through `CommonCommand`. I expand through the outline instead of `ProcessClick`, so the test does not depend on what a click point means for a lower row.

The long help topic test covers cutting at 32 characters with a root entry selected. What I want next to it is a nested entry that fits: with the category Math and Beep selected, the context must hold "Math Functions Beep". Switching to the second category, Text Tools, with the container selected must give "Text_Tools Functions". Both topics are shorter than the 32-character limit, so they pin the order and the underscores without touching the cut. The remaining assumption is that telling the engine about a removed container does not erase it from the model. That is probably so, since the engine's tree has a separate call to empty it, but the expansions after a collapse or refill depend on it.

@@ -65,6 +65,43 @@
         control->SelectItem(index, 0);
         outline->OnExpandCollapse(index);
     }
+    // Gives Classes some members and expands every container. Shapes holds a second x, which only
+    // its parent tells from the one in Globals. Each index counts the lines inserted before it.
+    void ExpandWholeTree()
+    {
+        outline->AddModelItem(30, 0, "Unit Circle", "New Circle", OUTLINE_PASTABLE);
+        outline->AddModelItem(30, 40, "Shapes", "Shapes()", 0);
+        outline->AddModelItem(40, 0, "x", "Shapes.x", OUTLINE_PASTABLE);
+        outline->Invalidate(1);
+        Expand(1); // Globals
+        Expand(2); // My Sub
+        Expand(5); // Classes
+        Expand(7); // Shapes
+    }
+    // What one line of the whole tree has to lead back to.
+    struct Line {
+        uint32_t parent;
+        unsigned position;
+        uint32_t handle;
+        uint16_t level;
+        uint32_t flags;
+        const char *text;
+        const char *topic;
+    };
+    static const std::vector<Line> &WholeTree()
+    {
+        static const std::vector<Line> lines = {
+            {0, 1, 10, 0, 0, "Globals", "Globals"},
+            {10, 1, 20, 1, OUTLINE_PASTABLE, "My Sub", "Globals My_Sub"},
+            {20, 1, 0, 2, 0, "y", "Globals My_Sub y"},
+            {10, 2, 0, 1, OUTLINE_PASTABLE | OUTLINE_EDITABLE, "x", "Globals x"},
+            {0, 2, 30, 0, 0, "Classes", "Classes"},
+            {30, 1, 0, 1, OUTLINE_PASTABLE, "Unit Circle", "Classes Unit_Circle"},
+            {30, 2, 40, 1, 0, "Shapes", "Classes Shapes"},
+            {40, 1, 0, 2, OUTLINE_PASTABLE, "x", "Classes Shapes x"},
+        };
+        return lines;
+    }
     RVEsIntMgrSess *session = nullptr;
     HWND host = nullptr;
     COmbraOutlineList *control = nullptr;
@@ -85,6 +122,8 @@
     // The child y goes directly behind its parent at index 2, pushing x to 4 and Classes to 5. It
     // sits at level 2, hence four spaces.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Globals", "  My Sub", "    y", "  x", "Classes"}));
+    EXPECT_EQ(control->GetSelection(), 2) << "the inner container stays selected too";
+    EXPECT_EQ(outline->count, control->GetCount());
 }
 
 TEST_F(Outline, CollapsingRemovesEverythingDeeperUpToTheNextSibling)
@@ -103,6 +142,62 @@
     uint32_t reports = OSAssertCount();
     Expand(1);
     EXPECT_EQ(OSAssertCount(), reports) << "queue and control stay in step";
+    // Only the direct children of Globals are asked for, so My Sub comes back collapsed.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Globals", "  My Sub", "  x", "Classes"}));
+}
+
+TEST_F(Outline, CollapsingAnInnerContainerKeepsItsSiblings)
+{
+    ExpandWholeTree();
+    // My Sub loses only y, because x at its own level ends the removal.
+    Expand(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Globals", "  My Sub", "  x", "Classes", "  Unit Circle",
+                                                 "  Shapes", "    x"}));
+    EXPECT_EQ(outline->EntryAt(2)->state & OUTLINE_EXPANDED, 0u);
+    EXPECT_NE(outline->EntryAt(1)->state & OUTLINE_EXPANDED, 0u) << "the parent stays expanded";
+    EXPECT_NE(outline->EntryAt(6)->state & OUTLINE_EXPANDED, 0u) << "Shapes moved up still expanded";
+    EXPECT_EQ(outline->count, control->GetCount());
+}
+
+TEST_F(Outline, CollapsingTheLastContainerRemovesToTheEnd)
+{
+    ExpandWholeTree();
+    // No later sibling ends the removal here, only the end of the list.
+    Expand(5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Globals", "  My Sub", "    y", "  x", "Classes"}));
+    EXPECT_EQ(outline->count, 5);
+}
+
+TEST_F(Outline, EveryLineOfTheWholeTreeLeadsToItsModelItem)
+{
+    ExpandWholeTree();
+    const std::vector<Line> &lines = WholeTree();
+    ASSERT_EQ(control->GetCount(), lines.size());
+    ASSERT_EQ(outline->count, control->GetCount());
+    for (uint16_t i = 1; i <= lines.size(); i++) {
+        const Line &line = lines[i - 1];
+        SCOPED_TRACE(line.topic);
+        OutlineEntry *entry = outline->EntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        unsigned position = 0;
+        EXPECT_EQ(outline->FindParent(entry, &position), line.parent);
+        EXPECT_EQ(position, line.position);
+        EXPECT_EQ(entry->handle, line.handle);
+        EXPECT_EQ(entry->level, line.level);
+        // Every container is expanded by now, and a leaf never is.
+        EXPECT_EQ((entry->state & OUTLINE_EXPANDED) != 0, line.handle != 0);
+        RVEIcClOutline::ModelItem *item = outline->FindModelItem(line.parent, line.position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->text, line.text);
+        EXPECT_EQ(control->CanPaste(i) != 0, (line.flags & OUTLINE_PASTABLE) != 0);
+        EXPECT_EQ(control->CanEdit(i) != 0, (line.flags & OUTLINE_EDITABLE) != 0);
+        control->SelectItem(i, 0);
+        char topic[64];
+        uint16_t length = 0;
+        outline->GetHelpTopic(nullptr, topic, sizeof topic, &length);
+        EXPECT_STREQ(topic, line.topic);
+        EXPECT_EQ(length, strlen(line.topic));
+    }
 }
 
 TEST_F(Outline, ALeafWithoutHandleDoesNotExpand)
@@ -114,6 +209,11 @@
     // children.
     Expand(3);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Globals", "  My Sub", "  x", "Classes"}));
+    // The container beside it does ask, so the empty log above is not just a log that records
+    // nothing.
+    Expand(2);
+    EXPECT_FALSE(Events().empty());
 }
 
 TEST_F(Outline, TabStopsStopAtTwenty)
@@ -281,30 +381,111 @@
     EXPECT_EQ(idetest::ClipboardText(), "Call MySub");
 }
 
-TEST_F(Sessions, VariablesShowAndTakeValues)
-{
-    RVEsIntMgrSess *session = RVUIGetInterfaceManager()->Session();
-    HWND host = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    COmbraOutlineList control(1);
-    control.Create(host, 162);
-    HWND value = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 100, 20, host, (HMENU)163, nullptr, nullptr);
-    OmbraVariablesOutline variables(session, 1);
-    variables.AddModelItem(0, 0, "count", "3", OUTLINE_EDITABLE);
-    // The outline gets the value field along with the control: selecting a variable writes its
-    // value there, and modifying reads the field back.
-    variables.SetupContext(&control, value);
-    control.SetContext(&variables, nullptr);
-    variables.Invalidate(1);
-    variables.OnItemSelected(nullptr, 1);
-    char text[32];
-    GetWindowTextA(value, text, sizeof text);
-    EXPECT_STREQ(text, "3");
+TEST_F(Outline, PastingTellsEntriesOfTheSameNameApart)
+{
+    ExpandWholeTree();
+    // Lines 4 and 8 are both displayed as x, and each pastes the text of its own model item.
+    outline->OnPasteText(nullptr, 8);
+    EXPECT_EQ(idetest::ClipboardText(), "Shapes.x");
+    outline->OnPasteText(nullptr, 4);
+    EXPECT_EQ(idetest::ClipboardText(), "x");
+    outline->OnPasteText(nullptr, 6);
+    EXPECT_EQ(idetest::ClipboardText(), "New Circle");
+    outline->OnPasteText(nullptr, 2);
+    EXPECT_EQ(idetest::ClipboardText(), "Call MySub");
+}
+
+// Shows variables in a real outline control with an edit field for the value of the selected one.
+// The tests add the variables themselves.
+class Variables : public Sessions {
+protected:
+    void SetUp() override
+    {
+        Sessions::SetUp();
+        host = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+        control = new COmbraOutlineList(1);
+        ASSERT_NE(control->Create(host, 162), nullptr);
+        value = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 100, 20, host, (HMENU)163, nullptr, nullptr);
+        ASSERT_NE(value, nullptr);
+        variables = new OmbraVariablesOutline(RVUIGetInterfaceManager()->Session(), 1);
+        // The outline gets the value field along with the control: selecting a variable writes its
+        // value there, and modifying reads the field back.
+        variables->SetupContext(control, value);
+        control->SetContext(variables, nullptr);
+    }
+    void TearDown() override
+    {
+        // The outline points at the control, and the control's window is a child of the host.
+        delete variables;
+        delete control;
+        DestroyWindow(host);
+        Sessions::TearDown();
+    }
+    // Shows count, point with its members x and y, and total on lines 1 to 5.
+    void ShowPoint()
+    {
+        variables->AddModelItem(0, 0, "count", "3", OUTLINE_EDITABLE);
+        variables->AddModelItem(0, 50, "point", "Point", 0);
+        variables->AddModelItem(50, 0, "x", "1", OUTLINE_EDITABLE);
+        variables->AddModelItem(50, 0, "y", "2", OUTLINE_EDITABLE);
+        variables->AddModelItem(0, 0, "total", "9", OUTLINE_EDITABLE);
+        variables->Invalidate(1);
+        control->SelectItem(2, 0);
+        variables->OnExpandCollapse(2);
+        ASSERT_EQ(variables->count, 5);
+    }
+    // The field's text after the line is selected.
+    std::string Field(uint16_t index)
+    {
+        variables->OnItemSelected(nullptr, index);
+        char text[32] = "";
+        GetWindowTextA(value, text, sizeof text);
+        return text;
+    }
+    HWND host = nullptr;
+    HWND value = nullptr;
+    COmbraOutlineList *control = nullptr;
+    OmbraVariablesOutline *variables = nullptr;
+};
+
+TEST_F(Variables, ShowAndTakeValues)
+{
+    variables->AddModelItem(0, 0, "count", "3", OUTLINE_EDITABLE);
+    variables->Invalidate(1);
+    EXPECT_EQ(Field(1), "3");
     SetWindowTextA(value, "4\r");
-    variables.OnItemModify(nullptr, 1);
+    variables->OnItemModify(nullptr, 1);
     // The field holds "4" and a carriage return, and only the digit reaches the model.
-    EXPECT_STREQ(variables.FindModelItem(0, 1)->value, "4") << "the final carriage return is dropped";
-    EXPECT_EQ(variables.count, 1) << "refilled";
-    DestroyWindow(host);
+    EXPECT_STREQ(variables->FindModelItem(0, 1)->value, "4") << "the final carriage return is dropped";
+    EXPECT_EQ(variables->count, 1) << "refilled";
+}
+
+TEST_F(Variables, AMemberShowsAndTakesItsOwnValue)
+{
+    ShowPoint();
+    EXPECT_EQ(Field(1), "3");
+    EXPECT_EQ(Field(3), "1");
+    EXPECT_EQ(Field(4), "2");
+    SetWindowTextA(value, "20\r");
+    variables->OnItemModify(nullptr, 4);
+    EXPECT_STREQ(variables->FindModelItem(50, 2)->value, "20");
+    EXPECT_STREQ(variables->FindModelItem(50, 1)->value, "1") << "the other member stays";
+    EXPECT_STREQ(variables->FindModelItem(0, 1)->value, "3");
+    EXPECT_STREQ(variables->FindModelItem(0, 3)->value, "9");
+}
+
+TEST_F(Variables, AVariableBelowAnExpandedOneKeepsItsValue)
+{
+    ShowPoint();
+    // The members push total from line 3 to line 5, while it stays the third variable of the root.
+    EXPECT_EQ(Field(5), "9");
+    SetWindowTextA(value, "12\r");
+    variables->OnItemModify(nullptr, 5);
+    EXPECT_STREQ(variables->FindModelItem(0, 3)->value, "12");
+    EXPECT_STREQ(variables->FindModelItem(50, 2)->value, "2");
+    variables->Invalidate(1);
+    EXPECT_EQ(variables->count, 3);
+    EXPECT_EQ(Field(3), "12") << "back on its first line with the new value";
 }
 
 } // namespace
@@ -340,6 +521,11 @@
     }
     // Asks Windows for the button's real state, not the pane's idea of it.
     bool PasteEnabled() { return IsWindowEnabled(GetDlgItem(pane->window, BROWSER_PASTE)) != 0; }
+    void Expand(uint16_t index)
+    {
+        pane->outline->SelectItem(index, 0);
+        manager->browserPanel->browserOutline->OnExpandCollapse(index);
+    }
     OmbraDocManager *manager = nullptr;
     HWND host = nullptr;
     CBrowserSubprogram *pane = nullptr;
@@ -376,6 +562,27 @@
     EXPECT_EQ(pane->selection->CommonCommand(31746), COMMAND_NOT_HANDLED);
     EXPECT_EQ(pane->selection->CommonCommand(COMMON_PASTE), 0);
     EXPECT_EQ(idetest::ClipboardText(), "Beep");
+    pane->outline->SelectItem(1, 1);
+    EXPECT_FALSE(PasteEnabled()) << "back on the container";
+    EXPECT_EQ(pane->selection->IsCommonCommandEnabled(COMMON_PASTE, nullptr), 0);
+}
+
+TEST_F(BrowserPane, PasteTakesALineBelowTwoExpandedContainers)
+{
+    OmbraBrowserOutline *tree = manager->browserPanel->browserOutline;
+    tree->AddModelItem(0, 20, "Constants", "Constants()", 0);
+    tree->AddModelItem(20, 0, "Pi", "3.14159", OUTLINE_PASTABLE);
+    tree->Invalidate(1);
+    // Beep pushes Constants from line 2 to line 3, and Pi follows on line 4.
+    Expand(1);
+    Expand(3);
+    ASSERT_EQ(pane->outline->GetCount(), 4);
+    pane->outline->SelectItem(4, 1);
+    EXPECT_TRUE(PasteEnabled());
+    EXPECT_EQ(pane->selection->CommonCommand(COMMON_PASTE), 0);
+    EXPECT_EQ(idetest::ClipboardText(), "3.14159");
+    pane->outline->SelectItem(3, 1);
+    EXPECT_FALSE(PasteEnabled()) << "the second container is not pastable either";
 }
 
 TEST_F(BrowserPane, TabMovesThroughItsControlsAndF1AsksForTheSelectionsHelp)
@@ -433,6 +640,26 @@
     EXPECT_STREQ(help.topic, "Category_With_A_Long_Name_Here F") << "32 characters, terminated";
 }
 
+TEST_F(BrowserPane, HelpNamesTheChosenCategoryAndTheWholePath)
+{
+    OmbraBrowserList *categories = manager->browserPanel->browserList;
+    categories->AppendItem("Math");
+    categories->AppendItem("Text Tools");
+    Expand(1);
+    categories->SetCurrentItem(0);
+    pane->outline->SelectItem(2, 0);
+    QEMHELPCONTEXT nested = {};
+    pane->FillInHelpContext(&nested);
+    EXPECT_EQ(nested.kind, 7);
+    EXPECT_STREQ(nested.topic, "Math Functions Beep");
+    // Another category and the container itself: both parts of the topic follow.
+    categories->SetCurrentItem(1);
+    pane->outline->SelectItem(1, 0);
+    QEMHELPCONTEXT container = {};
+    pane->FillInHelpContext(&container);
+    EXPECT_STREQ(container.topic, "Text_Tools Functions");
+}
+
 TEST_F(Sessions, WithoutADocumentManagerTheBrowserOpensEmpty)
 {
     HWND host = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
